The PropertyBag tests compare only the names in `entries()`, so an entry with the wrong value in that list can go unnoticed. That list is what a window would save, so it should be checked by name, value and order together. The tests should also pin down what the class promises about:
- order after an entry is removed
- defaults of another type, or text differing only in case
- values stored through `setProperty`, including overwriting, reading with a default and later removal
- `sameValue` giving the same answer whichever way round its arguments come

The behaviour of PropertyBag itself must not change.

The helper `namesOf` walks `bag.entries()`, binds both `name` and `value`, and then drops `value`. Any test that compares its result therefore says something about spelling and order, but nothing about what the entries hold. The header describes the bag as the values a window keeps for a control, much like what a form designer would save in a layout. Code that saves such a layout would probably go through `entries()`, so the value half of each pair matters as much as the name.

The ordering test shows the weakness well. It writes "Caption" as "a", "Enabled" as false with a default of true, and then "caption" as "b". Today the list comparison sees `caption` and `enabled`, and the only value read back afterwards is the caption. If the bag kept true for "Enabled" by mistake, the list would still be `caption`, `enabled` and the test would still pass. With the values included, the expected list is `caption=b`, `enabled=false`, and the same mistake would turn up as `enabled=true`.

I want one helper that shows the whole entry, not a second helper beside `namesOf`. Keeping both would leave the weaker comparison at hand for the next test someone writes. Comparing `entries()` directly with a vector of pairs is the other obvious route, but failure output for `QVariant` is likely to be hard to read, and the expected values would be wordier. A list of "name=value" strings keeps the single-comparison style that the file comment already describes, so that comment only has to follow the new helper.

Turning values into text has a cost: it hides the type, so the number 8 and the text "8" look alike in the list. I accept that, because the typed reads such as `toInt()` on "bAcKcOlOr" stay where they are. The conversion also means that 0xFFFFFF appears in decimal, so the expected entry in the case-insensitivity test is `backcolor=16777215`. That deserves a short comment, since the test writes the value in hexadecimal. I build each string with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a value cannot disturb the result.

Order after a removal belongs in the ordering test. The header says that entries keep the order they were first written in, and a removal is where a careless container operation could break that. After the existing checks I add "BackColor" as 8 and then write "ENABLED" as true with a default of true. This removes the middle one of three entries, under a different spelling, and the list must then be `caption=b`, `backcolor=8`. I do not test where a removed name lands when it is written again, because the phrase about first writing can be read either way.

The next point is which comparison decides that a value equals its default. The header gives `sameValue` the rule that numbers compare by value and text compares exactly, and the file comment says that this comparison settles the question for writes. A test of `sameValue` on its own would not notice if `writeProperty` used plain `QVariant` equality instead, which can treat mixed types differently. So I want writes whose default differs in type or only in case.

Concretely, writing "Height" as 8.0 with the text "8" as default must leave the bag empty. Writing it as 8.25 with the same default must store `height=8.25`. Writing "Caption" as "OK" with default "ok" must store `caption=OK`, because text is compared with case included. The names come back in lower case while the caption keeps its capitals, so the same comparison also shows that only the name is folded.

`setProperty` has its own promise: it stores the value whatever it is, because it takes no default at all. I set "Enabled" to true, then "Caption" to "a", then "ENABLED" to false. There must be two entries, with `enabled=false` still first. Reading "enabled" with a default of true must then give false, because a stored value comes before the default. Finally, `writeProperty` with true and a default of true must remove that entry and leave `caption=a` alone, since the header says a value equal to its default removes an older entry.

The `sameValue` loop checks each pair in one direction only. The mixed pair of "abc" and 0 is tried with the text first, so an implementation that converted its second argument to the type of the first could be wrong the other way round without failing here. The header speaks of two stored values counting as equal, which makes the relation symmetric, so I check both directions against the same expected result. A `SCOPED_TRACE` carries the text of the pair for both checks, which saves repeating the streamed message.

All of these expectations rest on the header's stated rules and on rules the tests already rely on, so they should hold for the class as it stands. The implementation of `writeProperty` is worth a look to confirm that it calls `sameValue`. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -3,8 +3,9 @@
  * lower case, and a missing value reads back as the default given. Entries keep the order of their
  * first writing, and a write that equals its default removes the entry instead of storing it. The
  * static `sameValue` comparison decides that equality, comparing numbers by value and text
- * exactly. `namesOf` lists names in `entries()` order, so one comparison checks both the spelling
- * and the order.
+ * exactly. `setProperty` takes no default and stores whatever it is given. `contentsOf` lists the
+ * entries as "name=value" in `entries()` order, so one comparison checks the spelling, the order
+ * and the stored values.
  */
 #include "controls/property_bag.h"
 
@@ -13,11 +14,11 @@
 namespace tradumar {
 namespace {
 
-QStringList namesOf(const PropertyBag& bag) {
-    QStringList names;
+QStringList contentsOf(const PropertyBag& bag) {
+    QStringList contents;
     for (const auto& [name, value] : bag.entries())
-        names << name;
-    return names;
+        contents << QStringLiteral("%1=%2").arg(name, value.toString());
+    return contents;
 }
 
 TEST(PropertyBag, NamesMatchWithoutCaseAndAreKeptInLowerCase) {
@@ -26,7 +27,8 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("backcolor")));
     EXPECT_TRUE(bag.contains(QStringLiteral("BACKCOLOR")));
     EXPECT_EQ(bag.readProperty(QStringLiteral("bAcKcOlOr")).toInt(), 0xFFFFFF);
-    EXPECT_EQ(namesOf(bag), QStringList{QStringLiteral("backcolor")});
+    // 16777215 is 0xFFFFFF in decimal.
+    EXPECT_EQ(contentsOf(bag), QStringList{QStringLiteral("backcolor=16777215")});
 }
 
 TEST(PropertyBag, MissingValuesGiveTheDefault) {
@@ -45,8 +47,14 @@
     bag.writeProperty(QStringLiteral("caption"), QStringLiteral("b"));
     // Writing "caption" a second time changes its value but keeps it in first place, ahead of
     // "enabled".
-    EXPECT_EQ(namesOf(bag), (QStringList{QStringLiteral("caption"), QStringLiteral("enabled")}));
+    EXPECT_EQ(contentsOf(bag),
+              (QStringList{QStringLiteral("caption=b"), QStringLiteral("enabled=false")}));
     EXPECT_EQ(bag.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("b"));
+    // Removing the middle entry leaves the others in their order.
+    bag.writeProperty(QStringLiteral("BackColor"), 8);
+    bag.writeProperty(QStringLiteral("ENABLED"), true, true);
+    EXPECT_EQ(contentsOf(bag),
+              (QStringList{QStringLiteral("caption=b"), QStringLiteral("backcolor=8")}));
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreLeftOutAndOlderOnesRemoved) {
@@ -61,6 +69,32 @@
     // Without a default a value is always stored.
     bag.writeProperty(QStringLiteral("BackColor"), 0xFFFFFF);
     EXPECT_TRUE(bag.contains(QStringLiteral("backcolor")));
+}
+
+TEST(PropertyBag, DefaultsAreComparedAsSameValueDoes) {
+    PropertyBag bag;
+    // The number 8.0 equals a default given as the text "8", so nothing is stored.
+    bag.writeProperty(QStringLiteral("Height"), 8.0, QStringLiteral("8"));
+    EXPECT_TRUE(bag.isEmpty());
+    bag.writeProperty(QStringLiteral("Height"), 8.25, QStringLiteral("8"));
+    // Text that differs from its default only in case is a different value.
+    bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("OK"), QStringLiteral("ok"));
+    EXPECT_EQ(contentsOf(bag),
+              (QStringList{QStringLiteral("height=8.25"), QStringLiteral("caption=OK")}));
+}
+
+TEST(PropertyBag, SetPropertyReplacesInPlaceAndYieldsToALaterDefault) {
+    PropertyBag bag;
+    bag.setProperty(QStringLiteral("Enabled"), true);
+    bag.setProperty(QStringLiteral("Caption"), QStringLiteral("a"));
+    bag.setProperty(QStringLiteral("ENABLED"), false);
+    EXPECT_EQ(contentsOf(bag),
+              (QStringList{QStringLiteral("enabled=false"), QStringLiteral("caption=a")}));
+    // A stored value comes before the default given to the read.
+    EXPECT_FALSE(bag.readProperty(QStringLiteral("enabled"), true).toBool());
+    // Writing a value equal to its default also removes an entry that `setProperty` stored.
+    bag.writeProperty(QStringLiteral("Enabled"), true, true);
+    EXPECT_EQ(contentsOf(bag), QStringList{QStringLiteral("caption=a")});
 }
 
 TEST(PropertyBag, SameValueComparesNumbersByValueAndTextExactly) {
@@ -82,9 +116,12 @@
         {QStringLiteral("ms sans serif"), QStringLiteral("ms sans serif"), true},
         {QStringLiteral("abc"), 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PropertyBag::sameValue(c.a, c.b), c.same)
-            << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+    // The answer must not depend on which value comes first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toString().toStdString() + " / " + c.b.toString().toStdString());
+        EXPECT_EQ(PropertyBag::sameValue(c.a, c.b), c.same);
+        EXPECT_EQ(PropertyBag::sameValue(c.b, c.a), c.same);
+    }
 }
 
 } // namespace
